When encoding or decoding throws in the round-trip test or in the test of entries that fit their members, the failure does not say which record or state caused it, and the remaining cases never run. A letterSpacing lost in the round trip also leads to reading an empty optional. Such failures should name their case, and later cases should still be tried, so that a regression is quick to locate.

Both loops set a SCOPED_TRACE for the current case and then call code that may throw. Nothing inside either loop catches, so an exception leaves the loop and reaches gtest's handler around the test body. Stack unwinding destroys the scoped trace on the way, which means that gtest reports the exception after the case name is gone. The test does fail, as the comment above the second loop says, but the trace is missing from exactly the failure where it is needed most, and every later case is skipped.

The round-trip loop has a second weakness. EXPECT_EQ(back, c.record) is not fatal, so when a decoder loses letterSpacing, the test records the mismatch and then evaluates *back.letterSpacing on an empty optional. That is undefined behaviour: it may compare garbage or abort in a hardened standard library. The sign comparison only makes sense when both values exist. If exactly one is absent, the record comparison has already failed, and if both are absent there is no sign to compare. A guard on both optionals therefore hides no failure.

I catch inside each loop body, where the trace is still alive, and call ADD_FAILURE with the exception's message. EXPECT_NO_THROW around the second call would also keep the trace, but how much of the message it prints depends on the gtest version, and the round trip needs a local record that several checks share. ASSERT_TRUE on the optional would avoid the bad read, but it would return from the test and skip the remaining records, which is the behaviour I want to remove. I catch std::exception rather than ParameterStateError, because an exception from the JSON library that escapes the codec would lose its case name in the same way. That calls for the exception header.

Take the state " \n{\"layout\" : 2}\r\n\t". With a correct decoder, layout is 2 and the check passes both now and afterwards. If a regression makes decodeState throw on the surrounding whitespace, the present loop yields a failure with the exception text but no state. The new loop reports "threw: " and the message together with that state. Likewise, if encoding throws for the first round-trip record, "defaults", the present test never reaches "absent variable members", whereas the new loop names "defaults" and goes on to the other records.

These are changes to how failures are reported, so no new case is needed and the expected values stay as they are. An exception still fails the test, since ADD_FAILURE records a failure. The comment about uncaught exceptions becomes false and has to describe the catch instead. To check the behaviour by hand, I can temporarily make the decoder throw for one state and confirm that the output shows that state and that later states are still decoded.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <set>
@@ -169,9 +170,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const FxMyParaameter back = FxMyParaameter::decodeState(FxMyParaameter::encodeState(c.record));
-        EXPECT_EQ(back, c.record);
-        EXPECT_EQ(std::signbit(*back.letterSpacing), std::signbit(*c.record.letterSpacing));
+        // Caught inside the loop, while the trace still holds, so the failure names its record and
+        // the records after it are still tried.
+        try {
+            const FxMyParaameter back =
+                FxMyParaameter::decodeState(FxMyParaameter::encodeState(c.record));
+            EXPECT_EQ(back, c.record);
+            // The comparison above already fails when only one of the two is absent.
+            if (back.letterSpacing.has_value() && c.record.letterSpacing.has_value()) {
+                EXPECT_EQ(std::signbit(*back.letterSpacing), std::signbit(*c.record.letterSpacing));
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        }
     }
 }
 
@@ -250,11 +261,15 @@
          [](auto& r) { EXPECT_FALSE(r.text.has_value()); }},
         {" \n{\"layout\" : 2}\r\n\t", [](auto& r) { EXPECT_EQ(r.layout, 2u); }},
     };
-    // A ParameterStateError thrown here fails the test through gtest's handling of uncaught
-    // exceptions.
+    // An exception is caught inside the loop, while the trace still holds, so the failure shows its
+    // state and the states after it are still tried.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        c.check(decode(c.state));
+        try {
+            c.check(decode(c.state));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        }
     }
 }
 
